When the --check benchmark against srec_cat cannot complete, it handles the failure badly. If the test files cannot be written, it leaves the temporary directory and the partly written files in /tmp, which keeps a full disk full. If the directory cannot be created, the benchmark goes on with an invalid path. If qbxflash or srec_cat fails, it reports an error but still records a time and counters from the failed run. Wanted: each of these failures ends the benchmark with an error, without figures, and leaves no test files behind.

The benchmark has three ways to fail: creating its directory, writing its two files, and running the programs it measures. All three are handled in BM_Check16MiBAgainstSrecCat, and each goes wrong differently. The common cause is that cleanup and reporting sit at the end of the function and assume that everything before them worked.

The write failure matters most. After SkipWithError("could not write the test files") the function returns at once, but the two unlink calls and the rmdir come only after the measuring loop. So big.s37, small.s37 or whatever part of them exists stays in a /tmp/qbx_check_bench_ directory. The large file holds 16 MiB of data as hex text, at two characters per byte, so it takes more than 32 MiB. The likeliest reason for a failed write is a full /tmp, and then the leftovers make the next attempt more likely to fail too.

The directory itself is not checked. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Constructing a std::string from a null pointer is undefined behaviour, so the benchmark may abort instead of reporting what went wrong.

The third failure is in the loop. When check, smallCheck or srecCat has ok false, SkipWithError is called, but the iteration goes on to SetIterationTime(check.seconds) and the function then fills in the counters. Suppose srec_cat is not installed. Its ChildRun probably still carries the short time that the child took to fail, so srec_cat_s would hold a tiny value that says nothing about reading the file, and any ratio computed from it would be meaningless. Whether a reporter prints counters next to an error is up to the benchmark library, so the benchmark should not set them in the first place.

The direct remedy for the third failure is to return right after each SkipWithError in the loop. On its own, that would make things worse: today a failed program run still reaches the unlink and rmdir calls, and an early return would skip them. I could repeat the three cleanup calls before each return, but that means several copies to keep in step, and the existing return on a write failure shows how easily one is forgotten. Cleanup that happens on every way out of the function suits this better.

So I give the directory an owner, a small class TestDir. Its constructor calls mkdtemp and stores the path only on success, and Ok() tells whether there is one. AddFile returns the path for a name and remembers it, and the destructor unlinks the remembered files and then removes the directory. The benchmark declares it first, so every later return cleans up. Copying is deleted, because two owners would both try to remove the same directory.

AddFile records the path before anything is written to it. That is deliberate: a file that was opened but only partly written has to go as well. If the large file fails and the small one is never created, unlink on the missing small.s37 simply fails, and the destructor ignores the result, as the present code does. The directory is then empty and rmdir succeeds. When mkdtemp failed, path_ is empty and rmdir is not called; the benchmark also returns before AddFile, so no file is remembered under an empty path.

Take the missing srec_cat again, with both checks passing. Today the result is an error, an iteration time equal to check.seconds, and counters set from a failed run. With the new lines the same message is given, the function returns before SetIterationTime and the counters, and the destructor removes both files. For a full /tmp, the present lines give "could not write the test files" and leave the directory; the new ones give the same message and leave nothing. An unwritable /tmp now gives "could not make a directory for the test files". When everything succeeds, the time and counters are computed as before, and the files merely go a little later, when the function ends.

The existing messages and their order stay. If a check and srec_cat both fail, the qbxflash message comes first and now is the only one given, since the return follows it. The comment at the top gains a short remark that a failed run gives an error and no figures. A process killed by a signal still leaves its directory, because no destructor runs then; that is outside this problem.

There is little to automate for a benchmark, but three runs would pin the behaviour: one with srec_cat missing from PATH, one with /tmp too small for the large file, and one with /tmp not writable. Each should end in its error without a recorded time or counters, and no new qbx_check_bench_ directory should remain. A normal run should still give all its counters and also leave /tmp clean.

@@ -2,7 +2,7 @@
 // against srec_cat reading the same file, in one run: the time ratio, and
 // the peak memory of the check against that of a 16 KiB file (ru_maxrss of
 // the child). The goals: at most twice srec_cat's time, and a peak within
-// 1 MiB of the small file's.
+// 1 MiB of the small file's. A run that fails gives an error and no figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +34,36 @@
   qbxflash::AppendRecord(file, '7', 0, nullptr, 0);
   return file;
 }
+
+// A new directory under /tmp for the test files. The destructor removes it
+// and the files added to it, whichever way the benchmark ends.
+class TestDir {
+ public:
+  TestDir() {
+    char dirTemplate[] = "/tmp/qbx_check_bench_XXXXXX";
+    if (const char* made = mkdtemp(dirTemplate)) path_ = made;
+  }
+  ~TestDir() {
+    for (const std::string& file : files_) unlink(file.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  // Whether the directory could be made.
+  bool Ok() const { return !path_.empty(); }
+
+  // The path for a file of this name. It is noted before the file is written,
+  // so that a partly written one is removed too.
+  std::string AddFile(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 struct ChildRun {
   bool ok = false;
@@ -86,10 +116,13 @@
 }
 
 void BM_Check16MiBAgainstSrecCat(benchmark::State& state) {
-  char dirTemplate[] = "/tmp/qbx_check_bench_XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
-  const std::string big = dir + "/big.s37";
-  const std::string small = dir + "/small.s37";
+  TestDir dir;
+  if (!dir.Ok()) {
+    state.SkipWithError("could not make a directory for the test files");
+    return;
+  }
+  const std::string big = dir.AddFile("big.s37");
+  const std::string small = dir.AddFile("small.s37");
   std::string bigText = MakeS3File(16u << 20);
   const double fileMiB = static_cast<double>(bigText.size()) / (1 << 20);
   const bool written = WriteFile(big, bigText) && WriteFile(small, MakeS3File(16u << 10));
@@ -97,6 +130,7 @@
   // until it execs: the text goes before any child starts.
   std::string().swap(bigText);
   if (!written) {
+    // Perhaps /tmp is full: dir removes what did get written.
     state.SkipWithError("could not write the test files");
     return;
   }
@@ -105,13 +139,17 @@
     check = Best({QBXFLASH_PATH, "--check", big}, 0);
     srecCat = Best({"srec_cat", big, "-o", "/dev/null", "-binary"}, 0);
     smallCheck = Best({QBXFLASH_PATH, "--check", small}, 0);
-    if (!check.ok || !smallCheck.ok) state.SkipWithError("qbxflash --check did not pass the files");
-    if (!srecCat.ok) state.SkipWithError("srec_cat (Debian package srecord) did not read the file");
+    // The time of a failed run means nothing: no figures from it.
+    if (!check.ok || !smallCheck.ok) {
+      state.SkipWithError("qbxflash --check did not pass the files");
+      return;
+    }
+    if (!srecCat.ok) {
+      state.SkipWithError("srec_cat (Debian package srecord) did not read the file");
+      return;
+    }
     state.SetIterationTime(check.seconds);
   }
-  unlink(big.c_str());
-  unlink(small.c_str());
-  rmdir(dir.c_str());
   state.counters["file_MiB"] = fileMiB;
   state.counters["check_s"] = check.seconds;
   state.counters["srec_cat_s"] = srecCat.seconds;
